When zab verify finds a module that came back different, it gives little help in finding the damage: a same-length mismatch names just the first differing byte, and a wrong length names just the two lengths. With --vorbis it gives the worst signal-to-noise ratio but not the sample that has it. I want failures to say how much differs and where, by sample where that is known, and a length mismatch to say where the difference starts. Lossy results should name the worst sample per module and per format, and the JSON should list every lossy sample with its ratio. Verdicts must stay as they are.

The verdicts of verify are sound, but the reports behind them are thin. `CompareExact` knows the position of the first differing byte and turns it into "differs from byte N on". That wording suggests that everything after N is wrong, although the code has only established that byte N is. One flipped byte and a ruined second half read the same.

The length case is thinner still. When the sizes differ, the text holds only the two lengths, and the position where the data first departs is never mentioned. Yet that position is what separates a module that lost its tail from one that went wrong near the start.

On the lossy side, `CompareLossy` counts changed samples in `samplesChanged` and folds each ratio into `worstSnr` with `std::min`. The sample index `n` is at hand at that moment and is thrown away. The report can therefore say that the worst sample is at 38.5 dB, but whoever wants to listen to it has to search the whole module. `worstByFormat` loses more, because it keeps one double per format and not even the module it came from.

So I keep the location together with the measurement. `SampleLoss` pairs a sample number with its ratio, and `Comparison` holds a list of those in module order plus the worst one. The count becomes the size of the list, so the two cannot disagree. `FormatWorst` adds the module name for the figures by format.

For byte differences I use a small accumulator, `DifferingBytes`, which holds the count, the first position and the last position. I considered listing every differing stretch, but a badly damaged module could produce thousands of them, and the failure text has to stay one readable message. `Batch::Failed` takes a name and a message, so all of this has to fit in a string anyway. A count with two ends already tells a single flipped byte from widespread damage.

`PlaceOf` translates a position into a sample number by looking through the samples for the first one that contains it. It applies the same `Inside` test as the lossy comparison, so a sample that claims to reach past the end of the module is never named. If no samples can be listed it adds nothing, because an empty list may mean either that there are none or that the module could not be queried, and the text should not guess between them.

Since `CompareExact` now needs the sample list, it takes the format and moves below the helpers it uses. It queries the samples only after it has found a mismatch, so an identical module costs no more than it does today. The format comes from the file name, as the comment in `EncodeAll` says, and I widen that comment because both comparisons now rely on it.

Take an original of 1000 bytes whose only sample lies at position 400 with length 200, and a decoded module of the same length that differs at bytes 450 and 470. Today the failure reads "differs from byte 450 on". With the new code it reads "differs in 2 bytes, from byte 450 (in sample 1) to byte 470 (in sample 1)". If the module instead comes back as its first 900 bytes, today's text is "came back 900 bytes long instead of 1000", and the new one continues with ", the first difference at byte 900 (outside the sample data)".

`CompareLossy` currently starts with a full `CompareExact` and uses its text only in some cases. With the richer text that would mean building a description and querying the samples, then discarding both for nearly every lossy module. I turn the order round: list the samples when the lengths match, and fall back to the exact comparison when there is nothing to list or the lengths differ. An identical module with samples then passes through the loops, finds no difference, and ends with `structureSame` true and an empty list, which is the same verdict as before.

The rules on what may differ do not move. A difference outside the sample data still fails the module, now with its extent. A changed sample that is not mono signed PCM still fails it too. Here I stop returning at the first such sample: that one is described, and when there are more, the total is appended. `structureSame` becomes `rawChanged == 0`, so one bad raw sample is still enough to fail.

One corner needs care in choosing the worst sample. A 16-bit sample with an odd length can differ in its last byte alone, which `SignalToNoise` probably leaves out of its sums, so a changed sample may carry the ratio `kIdentical`. A plain "lower than the current worst" test would then leave the worst sample with number 0. I therefore also accept the first lossy sample unconditionally. For the formats the strict comparison is right: such a sample does not displace "identical", and a format whose `loss.number` is still 0 gets no sample line.

In the text report, a module with lossy samples 2, 7 and 9 at 42.0, 38.5 and 51.0 dB out of 12 today ends in "3 of 12 samples lossy, the worst at 38.5 dB". It now goes on with " (sample 7)". The line of ratios by format keeps its wording, and below it each format with a loss gets a line naming the sample and the module. Anything that searches for the present wording of these lines still finds it.

In the JSON I keep `lossy_samples` as a count, together with `samples`, `worst_snr_db` and `worst_snr_db_by_format`, since scripts may read them. The new facts go under new keys: `worst_sample` and `snr_db_by_sample` in a lossy module's record, and `worst_sample_by_format` for the batch. The rule that a ratio which is not finite becomes null was written out twice, and it would now be needed in more places, so it moves into `RatioJson`.

A test with --vorbis can check that `snr_db_by_sample` has `lossy_samples` entries, that the entry numbered `worst_sample` carries `worst_snr_db`, and that no listed ratio is lower. For each format in `worst_sample_by_format`, the ratio should equal the one in `worst_snr_db_by_format`, and the named module should hold that sample in its own record. A run without --vorbis should still print its "identical" lines and none of the new keys. The failure texts are harder to reach from outside, because they need a decoder that returns wrong bytes, so the one-byte and cut-off cases have to be checked by reading the conditions.

@@ -1,7 +1,8 @@
 // zab verify: encodes every module into one pack and decodes it again, all in
-// memory, and says per module whether it came back byte-identical. With
-// --vorbis the sample data is lossy, so it says whether everything else came
-// back identical and how far the worst sample strayed (signal-to-noise ratio).
+// memory, and says per module whether it came back byte-identical, and if not,
+// how many bytes differ and where. With --vorbis the sample data is lossy, so
+// it says whether everything else came back identical, which samples strayed
+// and how far (signal-to-noise ratio).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,7 @@
 namespace {
 
 const std::initializer_list<std::string_view> kModuleExtensions = {".it", ".xm", ".s3m", ".mod"};
-// Infinity stands for no noise at all, so std::min replaces it with the first finite ratio. Its
+// Infinity stands for no noise at all, so the first finite ratio, being lower, replaces it. Its
 // negative marks noise over a silent original, which ranks below any finite ratio.
 constexpr double kIdentical = std::numeric_limits<double>::infinity();
 
@@ -33,12 +34,24 @@
   bool encoded = false;
 };
 
+// A sample that --vorbis changed, and by how much.
+struct SampleLoss {
+  uint32_t number = 0;      // in the module's order, from 1; 0 stands for no sample
+  double snr = kIdentical;  // dB
+};
+
 struct Comparison {
   bool structureSame = false;  // everything but the sample data (all of it without --vorbis)
   std::string difference;      // what differs, when not structureSame
-  uint32_t samplesChanged = 0;
   uint32_t samples = 0;
-  double worstSnr = kIdentical;  // dB, over the samples that changed
+  std::vector<SampleLoss> lossy;  // the samples that changed, in the module's order
+  SampleLoss worst;               // the one of them with the lowest ratio
+};
+
+// The worst sample among the verified modules of one format.
+struct FormatWorst {
+  SampleLoss loss;
+  std::string module;
 };
 
 // 16-bit values are read low byte first, and the cast restores the sign: FF FF gives 65535, then
@@ -78,19 +91,6 @@
   return n;
 }
 
-Comparison CompareExact(std::span<const uint8_t> original, std::span<const uint8_t> decoded) {
-  Comparison c;
-  if (original.size() == decoded.size() && FirstDifference(original, decoded) == original.size()) {
-    c.structureSame = true;
-    return c;
-  }
-  c.difference = original.size() != decoded.size()
-                     ? "came back " + std::to_string(decoded.size()) + " bytes long instead of " +
-                           std::to_string(original.size())
-                     : "differs from byte " + std::to_string(FirstDifference(original, decoded)) + " on";
-  return c;
-}
-
 // The module's samples as the encoder reads them; empty when it cannot.
 std::vector<zab_module_sample> SamplesOf(std::span<const uint8_t> module, int format) {
   zab_module_info info{};
@@ -109,16 +109,65 @@
   return sample.position <= size && sample.length <= size - sample.position;
 }
 
+// The bytes in which a module differs from one of the same length.
+struct DifferingBytes {
+  size_t count = 0;
+  size_t first = 0;  // positions in the module, meaningful when count is not 0
+  size_t last = 0;
+
+  void Add(size_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// " (in sample 3)" for a byte of the module, and nothing when its samples are not known. Where
+// several samples share the byte, the first of them is named.
+std::string PlaceOf(size_t at, size_t size, std::span<const zab_module_sample> samples) {
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const zab_module_sample& s = samples[n];
+    if (Inside(size, s) && at >= s.position && at - s.position < s.length)
+      return " (in sample " + std::to_string(n + 1) + ")";
+  }
+  return samples.empty() ? "" : " (outside the sample data)";
+}
+
+// "in 1 byte, byte 120" or "in 3 bytes, from byte 120 to byte 400", each byte with its place.
+std::string Describe(const DifferingBytes& d, size_t size, std::span<const zab_module_sample> samples) {
+  std::string first = "byte " + std::to_string(d.first) + PlaceOf(d.first, size, samples);
+  if (d.count == 1) return "in 1 byte, " + first;
+  return "in " + std::to_string(d.count) + " bytes, from " + first + " to byte " + std::to_string(d.last) +
+         PlaceOf(d.last, size, samples);
+}
+
+Comparison CompareExact(std::span<const uint8_t> original, std::span<const uint8_t> decoded, int format) {
+  Comparison c;
+  size_t first = FirstDifference(original, decoded);
+  c.structureSame = original.size() == decoded.size() && first == original.size();
+  if (c.structureSame) return c;
+  std::vector<zab_module_sample> samples = SamplesOf(original, format);
+  if (original.size() != decoded.size()) {
+    c.difference = "came back " + std::to_string(decoded.size()) + " bytes long instead of " +
+                   std::to_string(original.size()) + ", the first difference at byte " + std::to_string(first) +
+                   PlaceOf(first, original.size(), samples);
+    return c;
+  }
+  DifferingBytes differing;
+  for (size_t i = first; i < original.size(); ++i)
+    if (original[i] != decoded[i]) differing.Add(i);
+  c.difference = "differs " + Describe(differing, original.size(), samples);
+  return c;
+}
+
 // Lossy samples may differ; so may nothing else, nor any sample that was not
 // plain signed PCM (its entry stayed raw).
 Comparison CompareLossy(std::span<const uint8_t> original, std::span<const uint8_t> decoded, int format) {
-  // The exact result is returned as it stands when the modules are identical, when their lengths
-  // differ, or when no samples can be listed. Past those returns the lengths are equal, so
-  // positions in the original also hold for the decoded module.
-  Comparison c = CompareExact(original, decoded);
-  if (c.structureSame || original.size() != decoded.size()) return c;
-  std::vector<zab_module_sample> samples = SamplesOf(original, format);
-  if (samples.empty()) return c;
+  // The exact comparison decides when the lengths differ or no samples can be listed. Past that
+  // return the lengths are equal, so positions in the original also hold for the decoded module.
+  std::vector<zab_module_sample> samples;
+  if (original.size() == decoded.size()) samples = SamplesOf(original, format);
+  if (samples.empty()) return CompareExact(original, decoded, format);
+  Comparison c;
   c.samples = static_cast<uint32_t>(samples.size());
   // One flag per module byte, so overlapping samples need no special care. A sample reaching past
   // the end marks nothing, and a difference in bytes that only it claims counts as outside the
@@ -126,11 +175,14 @@
   std::vector<uint8_t> inSample(original.size(), 0);
   for (const zab_module_sample& s : samples)
     if (Inside(original.size(), s)) std::fill_n(inSample.begin() + s.position, s.length, 1);
+  DifferingBytes outside;
   for (size_t i = 0; i < original.size(); ++i)
-    if (original[i] != decoded[i] && inSample[i] == 0) {
-      c.difference = "differs outside the sample data, at byte " + std::to_string(i);
-      return c;
-    }
+    if (original[i] != decoded[i] && inSample[i] == 0) outside.Add(i);
+  if (outside.count != 0) {
+    c.difference = "differs outside the sample data " + Describe(outside, original.size(), {});
+    return c;
+  }
+  uint32_t rawChanged = 0;
   for (size_t n = 0; n < samples.size(); ++n) {
     const zab_module_sample& e = samples[n];
     if (!Inside(original.size(), e)) continue;
@@ -140,16 +192,23 @@
     // as 0 == 0.
     if (FirstDifference(a, b) == a.size()) continue;
     if (e.encoding != ZAB_ENCODING_SIGNED || e.channels != 1) {
+      // The first such sample is described, the others are only counted.
+      if (rawChanged++ != 0) continue;
+      DifferingBytes differing;
+      for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) differing.Add(e.position + i);
       c.difference = "sample " + std::to_string(n + 1) + " (" + zab_encoding_name(e.encoding) +
-                     ", so stored raw) came back different";
-      return c;
-    }
-    ++c.samplesChanged;
-    c.worstSnr = std::min(c.worstSnr, SignalToNoise(a, b, e.bits));
-  }
-  // The text from CompareExact is still in difference here; it has meaning only while
-  // structureSame is false.
-  c.structureSame = true;
+                     ", so stored raw) came back different " + Describe(differing, original.size(), {});
+      continue;
+    }
+    SampleLoss loss{static_cast<uint32_t>(n + 1), SignalToNoise(a, b, e.bits)};
+    // The first is taken whatever its ratio, which can be kIdentical when only an odd last byte
+    // of 16-bit data changed.
+    if (c.lossy.empty() || loss.snr < c.worst.snr) c.worst = loss;
+    c.lossy.push_back(loss);
+  }
+  if (rawChanged > 1) c.difference += "; " + std::to_string(rawChanged) + " samples stored raw differ in all";
+  c.structureSame = rawChanged == 0;
   return c;
 }
 
@@ -159,6 +218,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", snr);
   return text;
+}
+
+// JSON has no infinity, so a ratio that is not finite becomes null.
+nlohmann::json RatioJson(double snr) {
+  return std::isfinite(snr) ? nlohmann::json(snr) : nlohmann::json(nullptr);
+}
+
+nlohmann::json LossJson(const SampleLoss& loss) {
+  return {{"sample", loss.number}, {"snr_db", RatioJson(loss.snr)}};
 }
 
 // A context holding the batch's pack and password, for decoding its tunes.
@@ -211,8 +279,8 @@
     std::string name = job.input.source.string();
     batch.Begin(name);
     std::string error;
-    // The format is judged from the file name, not the content; CompareLossy and the summary by
-    // format rely on it.
+    // The format is judged from the file name, not the content; both comparisons and the summary
+    // by format rely on it.
     job.format = zab_format_from_name(name.c_str());
     if (!ReadWholeFile(job.input.source, job.module, error) || !encoder.Encode(name, job.module, job.tune, error)) {
       batch.Failed(name, error);
@@ -258,7 +326,7 @@
   if (!encoder.PackBytes(pack, error) || !decoder.Use(password.text, pack))
     return PrintError("the pack could not be built" + (error.empty() ? "" : ": " + error)), kExitSomeFailed;
   const zab_pack_figures figures = encoder.figures();
-  std::map<std::string, double> worstByFormat;
+  std::map<std::string, FormatWorst> worstByFormat;
   // Counts only the encoded jobs, to match the loop below, which skips the others.
   batch.Stage("decoding and comparing", static_cast<size_t>(std::count_if(
                                              jobs.begin(), jobs.end(), [](const Job& j) { return j.encoded; })));
@@ -271,26 +339,30 @@
       batch.Failed(name, error);
       continue;
     }
-    Comparison c = o.vorbis ? CompareLossy(job.module, decoded, job.format) : CompareExact(job.module, decoded);
+    Comparison c = o.vorbis ? CompareLossy(job.module, decoded, job.format)
+                            : CompareExact(job.module, decoded, job.format);
     if (!c.structureSame) {
       batch.Failed(name, c.difference);
       continue;
     }
-    std::string format = FormatLabel(job.format);
-    // try_emplace adds infinity only for a format not seen yet and otherwise returns the stored
-    // value. XM modules at 42.0, identical and 38.5 leave 38.5.
-    double& worst = worstByFormat.try_emplace(format, kIdentical).first->second;
-    worst = std::min(worst, c.worstSnr);
-    nlohmann::json details = {{"result", c.samplesChanged == 0 ? "identical" : "lossy"}};
-    if (c.samplesChanged == 0) {
+    // A format not seen yet starts out as identical. XM modules at 42.0, identical and 38.5 leave
+    // 38.5 and the module it came from.
+    FormatWorst& worst = worstByFormat[FormatLabel(job.format)];
+    if (c.worst.snr < worst.loss.snr) worst = {c.worst, name};
+    nlohmann::json details = {{"result", c.lossy.empty() ? "identical" : "lossy"}};
+    if (c.lossy.empty()) {
       batch.Line("identical  " + name);
     } else {
-      batch.Line("lossy      " + name + ": all but the sample data identical; " + std::to_string(c.samplesChanged) +
-                 " of " + std::to_string(c.samples) + " samples lossy, the worst at " + Decibels(c.worstSnr));
-      details["lossy_samples"] = c.samplesChanged;
+      batch.Line("lossy      " + name + ": all but the sample data identical; " + std::to_string(c.lossy.size()) +
+                 " of " + std::to_string(c.samples) + " samples lossy, the worst at " + Decibels(c.worst.snr) +
+                 " (sample " + std::to_string(c.worst.number) + ")");
+      details["lossy_samples"] = c.lossy.size();
       details["samples"] = c.samples;
-      // JSON has no infinity, so a ratio that is not finite becomes null.
-      details["worst_snr_db"] = std::isfinite(c.worstSnr) ? nlohmann::json(c.worstSnr) : nlohmann::json(nullptr);
+      details["worst_snr_db"] = RatioJson(c.worst.snr);
+      details["worst_sample"] = c.worst.number;
+      nlohmann::json bySample = nlohmann::json::array();
+      for (const SampleLoss& loss : c.lossy) bySample.push_back(LossJson(loss));
+      details["snr_db_by_sample"] = std::move(bySample);
     }
     batch.Succeeded(name, job.module.size(), job.tune.size(), std::move(details));
   }
@@ -300,17 +372,26 @@
   batch.Note("pack", {{"entries", encoder.entryCount()}, {"vorbis_entries", figures.vorbis_entries}});
   if (o.vorbis) {
     nlohmann::json worstJson = nlohmann::json::object();
-    for (const auto& [format, snr] : worstByFormat)
-      worstJson[format] = std::isfinite(snr) ? nlohmann::json(snr) : nlohmann::json(nullptr);
+    nlohmann::json sampleJson = nlohmann::json::object();
+    for (const auto& [format, worst] : worstByFormat) {
+      worstJson[format] = RatioJson(worst.loss.snr);
+      if (worst.loss.number == 0) continue;
+      sampleJson[format] = LossJson(worst.loss);
+      sampleJson[format]["module"] = worst.module;
+    }
     batch.Note("worst_snr_db_by_format", std::move(worstJson));
+    batch.Note("worst_sample_by_format", std::move(sampleJson));
     batch.Line("pack entries: " + std::to_string(encoder.entryCount()) + ", " + std::to_string(figures.vorbis_entries) +
                " Vorbis-coded");
     std::string line;
     // The map is sorted by label, so the order is IT, MOD, S3M, XM, as in "IT identical, XM 38.5
     // dB". Formats with no verified module are absent.
     for (const auto& [format, worst] : worstByFormat)
-      line += (line.empty() ? "" : ", ") + format + " " + Decibels(worst);
+      line += (line.empty() ? "" : ", ") + format + " " + Decibels(worst.loss.snr);
     batch.Line("worst signal-to-noise ratio by format: " + line);
+    for (const auto& [format, worst] : worstByFormat)
+      if (worst.loss.number != 0)
+        batch.Line("worst in " + format + ": sample " + std::to_string(worst.loss.number) + " of " + worst.module);
   }
   batch.PrintSummary(stdout);
   return batch.ExitStatus();
